The record layout tests accept a field that has grown over the reserved bytes behind it. Several comments also give the distance to the next field as if it were the field's width: `comparison` as 4 bytes, the sum row's `key` as 32, `linkBlock` as 16. Please make the tests for the find, department, account-sum, ledger-line and ledger-display records fail when the width of a field next to reserved bytes changes. They should also check the three `zero` fields of the ledger display record. Correct the misleading comments. Callers fill these records byte by byte, so a wrong width corrupts data silently.

`CheckFields` writes a value through each member and expects it at the given offset, but `Field` takes the width from `sizeof(Member)`. The expected width therefore follows whatever type the header declares. The offset is checked against a fixed number, and the width is checked only against itself. Where one field ends exactly where the next begins, growth would move the next offset and be noticed. Where reserved bytes follow, a field can take them over without moving anything.

The comments hide this gap, because they treat the distance to the next listed offset as the width. The find comment says that the gaps give the widths and lists `comparison` 4, `width` 8, `value` 8 and `link` 4. The header declares them as 2, 2, 4 and 2 bytes, each followed by reserved bytes. The same mistake gives the account-sum `key` 32 bytes instead of 16, department `name` 59 instead of 41, `line` 620 instead of 604, `ledgerSide` 8 instead of 1 and `linkBlock` 16 instead of 4. Anyone who trusts those comments could change a type to match them, and the tests would agree.

Take `comparison` as an example. Suppose it becomes an `int32_t` and absorbs the two reserved bytes at 8 and 9. `width` stays at 10 and the record stays at 34 bytes. `CheckFields` writes 33, 34, 35 and 36 to bytes 6 to 9, expects exactly those four values there, and passes. With a separate width expectation, `sizeof(StFINDINFO::comparison)` is 4 against an expected 2, so the test fails and names the field. In the same way, a sum-row `key` of 32 bytes passes today, because `code` is still at 32, and it fails against an expected 16.

The ledger display record has a second gap. Its comment says that bytes 176 to 183 are not checked, yet the header declares `zero176`, `zero180` and `zero182` there. If `zero180` and `zero182` changed places, the two-byte field would start at 181, while `linkBlock` would stay at 184 and the size at 200. Nothing in the present field list would notice. Once the three fields are listed, the check of `zero180` expects 81 at byte 180, finds the 0xEE fill byte and fails. Only byte 183 is then left between the last of them and `linkBlock`, and it really is reserved.

I considered giving `Field` an explicit width argument, which would cover every field in one mechanism. That helper lives in a shared test header, so its signature would change and so would every call to it. Plain `EXPECT_EQ` lines on `sizeof` of the member stay inside this file and read like the existing size checks. They need no object, because `sizeof` accepts a non-static member in an unevaluated operand. I put them before each `CheckFields` call, under the comment that explains them, so that the numbers and the prose can be compared at a glance.

I do not need to pin every width in these records. The three names of the sum row touch one another and then `notInUse`, so growth in any of them already moves an offset. The fields that matter most are those with reserved bytes behind them. For `StFINDINFO` I still list all seven widths, because the record is short and its old comment made a claim about each of them. For the sum row I also pin `creditIncl` at 120 bytes, since it is the last block and only 4 reserved bytes separate it from the end of the record.

The department comment needs one more correction. It says that `departmentClass` at the odd offset 79 needs a padding-free record, but that field is a single byte and may sit at any offset, so the offset proves nothing about packing. I drop that remark and describe the 18 reserved bytes between the end of `name` at 61 and `departmentClass` instead.

The expected values all come from the declared types: 41 for `name`, 604 for `line`, 4 for `linkBlock`, and 4, 2 and 1 for the three `zero` fields. The tests should therefore pass with the headers as they stand. The existing offset expectations remain, so no check becomes weaker, and no record layout changes for callers. What the new expectations pin down is that reserved bytes stay reserved unless someone changes the width in the test deliberately.

@@ -69,8 +69,12 @@
          Field("mainNo", &StKAMOKUINFO::mainNo, 20), Field("name", &StKAMOKUINFO::name, 22),
          Field("summaryFlag", &StKAMOKUINFO::summaryFlag, 110), Field("kind", &StKAMOKUINFO::kind, 112),
          Field("nature", &StKAMOKUINFO::nature, 144)});
-    // name runs 59 bytes from 20 to departmentClass at 79, an odd offset that again needs a
-    // padding-free record.
+    // name takes 41 bytes from 20 to 61, and 18 reserved bytes follow it up to departmentClass at
+    // 79. The offsets alone would also accept a name of 59 bytes, so the widths of the fields next
+    // to reserved bytes are checked by themselves.
+    EXPECT_EQ(sizeof(StBUMONINFO::name), 41u);
+    EXPECT_EQ(sizeof(StBUMONINFO::departmentClass), 1u);
+    EXPECT_EQ(sizeof(StBUMONINFO::incomeKind), 1u);
     CheckFields<StBUMONINFO>({Field("key", &StBUMONINFO::key, 0), Field("code", &StBUMONINFO::code, 16),
                               Field("name", &StBUMONINFO::name, 20),
                               Field("departmentClass", &StBUMONINFO::departmentClass, 79),
@@ -86,8 +90,16 @@
 
 TEST(RecordLayout, FindAndOrderFieldsSitAtTheirOffsets)
 {
-    // The gaps give the widths: item 4, side 2, comparison 4, width 8, value 8, nested 4 and link
-    // the last 4 bytes of the 34.
+    // The gaps do not give the widths: reserved bytes follow comparison (8 and 9), width (12 to 17),
+    // value (22 to 25) and link (32 and 33). CheckFields takes a field's width from its type, so a
+    // field grown over them would still pass there.
+    EXPECT_EQ(sizeof(StFINDINFO::item), 4u);
+    EXPECT_EQ(sizeof(StFINDINFO::side), 2u);
+    EXPECT_EQ(sizeof(StFINDINFO::comparison), 2u);
+    EXPECT_EQ(sizeof(StFINDINFO::width), 2u);
+    EXPECT_EQ(sizeof(StFINDINFO::value), 4u);
+    EXPECT_EQ(sizeof(StFINDINFO::nested), 4u);
+    EXPECT_EQ(sizeof(StFINDINFO::link), 2u);
     CheckFields<StFINDINFO>({Field("item", &StFINDINFO::item, 0), Field("side", &StFINDINFO::side, 4),
                              Field("comparison", &StFINDINFO::comparison, 6),
                              Field("width", &StFINDINFO::width, 10), Field("value", &StFINDINFO::value, 18),
@@ -99,9 +111,13 @@
 
 TEST(RecordLayout, SumRowFieldsSitAtTheirOffsets)
 {
-    // key takes 32 bytes here, not 16 as in the other records; the three names span 31, 26 and 31
-    // bytes, and the four amount blocks each span 120 bytes, so creditIncl ends at 632 and leaves
-    // 4 bytes up to 636.
+    // key takes 16 bytes, and 16 reserved bytes follow it up to code at 32; side and nature have
+    // reserved bytes behind them too. The three names span 31, 26 and 31 bytes, and the four amount
+    // blocks each span 120 bytes, so creditIncl ends at 632 and leaves 4 reserved bytes up to 636.
+    EXPECT_EQ(sizeof(StKAMOKUSUMINFO::key), 16u);
+    EXPECT_EQ(sizeof(StKAMOKUSUMINFO::side), 1u);
+    EXPECT_EQ(sizeof(StKAMOKUSUMINFO::nature), 4u);
+    EXPECT_EQ(sizeof(StKAMOKUSUMINFO::creditIncl), 120u);
     CheckFields<StKAMOKUSUMINFO>(
         {Field("key", &StKAMOKUSUMINFO::key, 0), Field("code", &StKAMOKUSUMINFO::code, 32),
          Field("mainNo", &StKAMOKUSUMINFO::mainNo, 36), Field("formalName", &StKAMOKUSUMINFO::formalName, 38),
@@ -136,14 +152,25 @@
          Field("creditCategory", &StSWKTINFO::creditCategory, 157),
          Field("description", &StSWKTINFO::description, 178),
          Field("entryKind", &StSWKTINFO::entryKind, 261)});
-    // line fills the first 620 bytes and ledgerSide the last 8 of the 628.
+    // line is one whole journal line of 604 bytes, followed by 16 reserved bytes; ledgerSide is the
+    // single byte at 620, and 7 reserved bytes end the record.
+    EXPECT_EQ(sizeof(StMOTOCHOINFO::line), 604u);
+    EXPECT_EQ(sizeof(StMOTOCHOINFO::ledgerSide), 1u);
     CheckFields<StMOTOCHOINFO>(
         {Field("line", &StMOTOCHOINFO::line, 0), Field("ledgerSide", &StMOTOCHOINFO::ledgerSide, 620)});
-    // Bytes 176 to 183 between lastDate and linkBlock are not checked; linkBlock takes the last 16
-    // bytes of the 200.
+    // The three zero fields fill bytes 176 to 182, and byte 183 is reserved. linkBlock takes 4 bytes
+    // at 184; the last 12 bytes of the 200 are reserved, as are the 160 behind code.
+    EXPECT_EQ(sizeof(StMOTOCHOHYOJIINFO::code), 4u);
+    EXPECT_EQ(sizeof(StMOTOCHOHYOJIINFO::zero176), 4u);
+    EXPECT_EQ(sizeof(StMOTOCHOHYOJIINFO::zero180), 2u);
+    EXPECT_EQ(sizeof(StMOTOCHOHYOJIINFO::zero182), 1u);
+    EXPECT_EQ(sizeof(StMOTOCHOHYOJIINFO::linkBlock), 4u);
     CheckFields<StMOTOCHOHYOJIINFO>({Field("code", &StMOTOCHOHYOJIINFO::code, 0),
                                      Field("midYearEnd", &StMOTOCHOHYOJIINFO::midYearEnd, 164),
                                      Field("firstDate", &StMOTOCHOHYOJIINFO::firstDate, 168),
                                      Field("lastDate", &StMOTOCHOHYOJIINFO::lastDate, 172),
+                                     Field("zero176", &StMOTOCHOHYOJIINFO::zero176, 176),
+                                     Field("zero180", &StMOTOCHOHYOJIINFO::zero180, 180),
+                                     Field("zero182", &StMOTOCHOHYOJIINFO::zero182, 182),
                                      Field("linkBlock", &StMOTOCHOHYOJIINFO::linkBlock, 184)});
 }
